When the stencil test passes only part of a chunk, `ShadeChunk` still samples, combines or runs the pixel program for all of its pixels, and the results for rejected ones are thrown away. With small stencil windows that is most of the shading work.

Rejected pixels at either end of a chunk, and stretches of sixteen or more between passing ones, should not be shaded. Passing pixels must get the same colours as now. A pixel program may then receive several shorter spans per chunk, each with matching position and inputs. Skipped pixels stay untouched in the target, including the unused alpha byte of X8R8G8B8.

`ShadeChunk` runs the stencil test first and leaves early in only one situation, when no pixel passes (or the function is `Compare::Never`). If at least one pixel passes and at least one fails, it sets `mask` to `pass` and carries on with the full `n`. So a single passing pixel is enough to make the whole chunk go through `SampleSpan`, `CombineStage` or `RunProgram`, and the mask only has an effect at the very end, in `WriteSpan`.

That wastes the expensive half of the work. Sampling two stages and combining them, or calling a pixel program, costs far more than a masked write, and a chunk can hold 128 pixels. Content drawn through a stencil window typically has chunks that straddle the window's edge, and those are the chunks where the result of `StencilSpan` says exactly which pixels matter while the shading ignores it.

The need, then, is to turn the `pass` bytes into stretches worth shading and to shade those alone. The shading calls already take a pixel count and plain pointers to their inputs, so a stretch that begins part of the way into the chunk can be shaded by offsetting the pointers. Each fixed-function routine used here works pixel by pixel: the samplers are documented to fill each output from its own coordinate pair, and the combiner from its own texel, diffuse and current colour. A passing pixel therefore gets the same colour whichever stretch it is shaded in.

The simplest version would trim the chunk to the range from its first to its last passing pixel. That handles a window edge, but not a panel that masks out the middle of a chunk, where both ends pass and nothing would be trimmed. The opposite extreme, one call for each group of adjacent passing pixels, does badly on a dithered or ragged stencil: an alternating pattern over 128 pixels would give 64 calls of one pixel each, with the setup repeated every time.

I take the middle way. `NextRun` finds a run that starts and ends on passing pixels and absorbs any gap shorter than `kMinGap`, which I set to 16. A gap of 16 or more rejected pixels closes the run. The value is a judgement and not a measurement; it bounds the number of runs in a 128-pixel chunk to eight, because each run after the first needs at least 17 pixels. Anyone who profiles this later can change one constant.

Take a chunk of 128 pixels at `x` = 200 where pixels 0 to 19 and 100 to 127 pass. `passed` is 48. Under the present lines all 128 pixels are shaded and then written with the mask. Under the new ones the first run is 0 up to 20; the gap of 80 pixels closes it, and the second run is 100 up to 128. That makes 20 and 28 pixels shaded, exactly the 48 that pass, written at `x` = 200 and `x` = 300.

A second example has a short gap: pixels 10 to 29 and 38 to 59 pass, and everything else in the 128 fails. The eight rejected pixels between the groups are fewer than 16, so there is one run, from 10 up to 60. It shades 50 pixels where the present code shades 128, and it still needs a mask, because pixels 30 to 37 inside it must not be written.

This is why a run also records whether it is `solid`. In the first example both runs contain only passing pixels, so `ShadeRun` hands `WriteSpan` a null mask, which means that every pixel passes. The blender then takes the same unmasked path as a chunk that passed completely. In the second example the mask is `pass + first`, so that its first byte belongs to the run's first pixel.

The offsets are where a mistake would hide, so I keep one rule: `ShadeRun` receives the screen position of the run's own first pixel, while `in`, `tex0` and `pass` still count from the start of the chunk. It moves each of them by `first` once or at the point of use. `tex0` needs care because it may be null; it is advanced only when it is given, so the later tests of it keep their meaning. The output arrays `color` and `texels` start at index 0 for each run.

`RunProgram` needs the same treatment. It gets `first` as the index where the inputs begin, and reads the diffuse colours and both stages' coordinates from there. The `x` it receives is already the run's, so `span.x`, `span.count`, `span.diffuse` and the normalised coordinates all describe the same pixels. In the first example a program that used to see one span at 200 with 128 pixels now sees one at 200 with 20 and one at 300 with 28.

That is a difference a pixel program can observe, for instance if it counts its calls. The interface promises a call for each span of pixels and passes position and count with it, so shorter spans fit the contract. A program that computes each pixel from its own position, coordinates and diffuse colour gives the same result. One that looks at neighbours within the span would already depend on where chunks happen to be cut.

There is one more visible effect, in the target. For an X8R8G8B8 target blended in place, the alpha bytes are set to opaque afterwards across the span written, as the draw setup describes. Rejected pixels outside the runs are no longer part of any span, so their unused byte keeps what it held. No colour depends on it, and leaving a rejected pixel wholly alone is the more natural result, but code that compares raw locked bytes could tell.

Chunks that pass completely, and draws with no stencil test, must not pay for this. Both skip `NextRun` and go to `ShadeRun` with a single solid run covering 0 up to `n`, which gives zero offsets and a null mask, just as today. The single-pixel chunks of the line rasterizer take that route too, since one pixel either passes or ends the call early. The stencil update itself still happens once for the whole chunk, before any run is shaded, so stored stencil values do not change.

A test should compare a stencilled draw with the same draw unstencilled, pixel by pixel, for a passing group at each end of a chunk, one in the middle, and gaps of 15 and 16 pixels, since the first is shaded through and the second splits the run. A recording pixel program can pin the spans: their positions, counts and diffuse values should match the runs. Textured cases with and without `tex0` are worth covering as well, because an offset missed in one input would show there as a shifted image.

@@ -45,13 +45,15 @@
 
 namespace {
 
-void RunProgram(DrawSetup& d, int x, int y, int n, const ChunkInputs& in, uint32_t* out) {
+// Runs the pixel program on the n pixels from (x, y) on, whose inputs begin at index `first` of the
+// chunk's.
+void RunProgram(DrawSetup& d, int x, int y, int first, int n, const ChunkInputs& in, uint32_t* out) {
     float s[kMaxTextureStages][kChunk], t[kMaxTextureStages][kChunk];
     PixelSpan span;
     span.x = x;
     span.y = y;
     span.count = n;
-    span.diffuse = in.diffuse;
+    span.diffuse = in.diffuse + first;
     for (int k = 0; k < kMaxTextureStages; ++k) {
         const TextureView& view = d.samplers[k].view;
         // Stages without a texture carry their coordinates unscaled.
@@ -60,8 +62,8 @@
         // a 16-wide texture gives 0.5.
         float th = 1.0f / (65536.0f * static_cast<float>(view.height ? view.height : 1));
         for (int i = 0; i < n; ++i) {
-            s[k][i] = static_cast<float>(in.u[k][i]) * sw;
-            t[k][i] = static_cast<float>(in.v[k][i]) * th;
+            s[k][i] = static_cast<float>(in.u[k][first + i]) * sw;
+            t[k][i] = static_cast<float>(in.v[k][first + i]) * th;
         }
         span.s[k] = s[k];
         span.t[k] = t[k];
@@ -100,24 +102,48 @@
 
 namespace {
 
+// So many failing pixels in a row end a run. A shorter gap is shaded through and masked out, as
+// starting another run has a cost of its own.
+constexpr int kMinGap = 16;
+
+// Pixels first .. end - 1 of a chunk, shaded together.
+struct PixelRun {
+    int first = 0, end = 0;
+    bool solid = true;  // every pixel of the run passes the stencil test
+};
+
+// Finds the next run at or after pixel `from` of a chunk of n. It starts and ends on passing
+// pixels, and the gaps inside it are shorter than kMinGap. False when no passing pixel is left.
+bool NextRun(const uint8_t* pass, int from, int n, PixelRun& run) {
+    while (from < n && !pass[from]) ++from;
+    if (from == n) return false;
+    run.first = from;
+    run.end = from + 1;
+    run.solid = true;
+    // i - run.end counts the failing pixels since the last passing one.
+    for (int i = run.end; i < n && i - run.end < kMinGap; ++i) {
+        if (!pass[i]) continue;
+        if (i > run.end) run.solid = false;
+        run.end = i + 1;
+    }
+    return true;
+}
+
 // Stage 0 alone decides the colour and gives its texel unchanged.
 bool TexelIsResult(const DrawSetup& d, const ChunkInputs& in) {
     return !d.program && in.flat && in.flatColor == 0xFFFFFFFFu && d.textured[0] && StagePassesTexture(d.stages[0]) &&
            (d.stageCount < 2 || (!d.textured[1] && StageKeepsCurrent(d.stages[1])));
 }
 
-}  // namespace
-
-void ShadeChunk(DrawSetup& d, int x, int y, int n, const ChunkInputs& in, const uint32_t* tex0) {
-    // The stencil test runs first, so nothing is shaded for pixels that fail; mask stays null when
-    // all n pass.
-    uint8_t pass[kChunk];
-    const uint8_t* mask = nullptr;
-    if (d.depthStencil) {
-        int passed = StencilSpan(d.stencil, d.depthStencil->StencilRow(y) + x, pass, n);
-        if (passed == 0 || d.stencil.func == Compare::Never) return;
-        if (passed < n) mask = pass;
-    }
+// Shades and writes one run, whose first pixel is (x, y). in, tex0 and pass are indexed from the
+// chunk's first pixel; pass may be null for a solid run.
+void ShadeRun(DrawSetup& d, int x, int y, const PixelRun& run, const ChunkInputs& in, const uint32_t* tex0,
+              const uint8_t* pass) {
+    const int first = run.first;
+    const int n = run.end - first;
+    const uint32_t* diffuse = in.diffuse + first;
+    const uint8_t* mask = run.solid ? nullptr : pass + first;
+    if (tex0) tex0 += first;
     uint32_t color[kChunk];
     // A given tex0 row is written as it stands, skipping both sampling and the stage chain.
     if (TexelIsResult(d, in)) {
@@ -125,13 +151,13 @@
             WriteSpan(d, x, y, n, tex0, mask);
             return;
         }
-        SampleSpan(d.samplers[0], in.u[0], in.v[0], n, color);
+        SampleSpan(d.samplers[0], in.u[0] + first, in.v[0] + first, n, color);
     } else if (d.program) {
-        RunProgram(d, x, y, n, in, color);
+        RunProgram(d, x, y, first, n, in, color);
     } else {
         // The chain starts from the diffuse colour; each CombineStage folds its texels (null when
         // untextured) into color in place.
-        std::memcpy(color, in.diffuse, static_cast<size_t>(n) * 4);
+        std::memcpy(color, diffuse, static_cast<size_t>(n) * 4);
         uint32_t texels[kChunk];
         for (int k = 0; k < d.stageCount; ++k) {
             const uint32_t* tex = nullptr;
@@ -139,14 +165,34 @@
                 if (k == 0 && tex0) {
                     tex = tex0;
                 } else {
-                    SampleSpan(d.samplers[k], in.u[k], in.v[k], n, texels);
+                    SampleSpan(d.samplers[k], in.u[k] + first, in.v[k] + first, n, texels);
                     tex = texels;
                 }
             }
-            CombineStage(d.stages[k], tex, in.diffuse, color, n);
+            CombineStage(d.stages[k], tex, diffuse, color, n);
         }
     }
     WriteSpan(d, x, y, n, color, mask);
 }
 
+}  // namespace
+
+void ShadeChunk(DrawSetup& d, int x, int y, int n, const ChunkInputs& in, const uint32_t* tex0) {
+    // The stencil test runs first, so failing pixels at the chunk's ends and in long gaps are
+    // never shaded.
+    uint8_t pass[kChunk];
+    if (d.depthStencil) {
+        const int passed = StencilSpan(d.stencil, d.depthStencil->StencilRow(y) + x, pass, n);
+        if (passed == 0 || d.stencil.func == Compare::Never) return;
+        if (passed < n) {
+            PixelRun run;
+            for (int from = 0; NextRun(pass, from, n, run); from = run.end) {
+                ShadeRun(d, x + run.first, y, run, in, tex0, pass);
+            }
+            return;
+        }
+    }
+    ShadeRun(d, x, y, PixelRun{0, n, true}, in, tex0, nullptr);
+}
+
 }  // namespace plat::raster
